When the fit test for the main window or the settings dialog fails, its output is hard to act on. A text cut off in the main window is listed without saying whether the window was as first shown, had another button text on it, or had its completion marks on. A window that is too large ends the row before its other faults are printed. A settings widget past the page's edge is named by class and object name alone. The output should say where each such fault was first found and report size and text faults together. What passes or fails must stay the same.

The main window check looks at one window many times. It looks once as the window is first shown, once for each button text of another state, and once with the completion marks on. Each look appends the result of `text_fit::clipped_texts(&window)` straight to `faults`. The size fault for a button text quotes that text, but the clipping faults found in the same loop turn carry no such hint. Someone reading a failed row sees that a text is cut and has to work out which of these situations cut it.

The cause is that `faults` is a flat `QStringList` and the situation is known only at the point of the call. I therefore want the situation attached there, while `text` or the completion marks are at hand. The helpers in `text_fit` are probably used by other tests as well, and they cannot know what this test has just put on a button, so teaching them about it would be the wrong place.

The obvious fix is to put a prefix in front of every fault, and taken alone it makes things worse. A label that is cut from the start stays cut through every state, so it would come back once per state under a different prefix. Lines that differ in their prefix can no longer be recognised as duplicates, and one real fault would fill the output.

So I add a small class, `located_faults`, which writes into the caller's `faults` and also keeps the bare faults it has already seen. A fault is written once, with the place where it was first found, and later sightings are skipped. This cannot turn a failure into a pass: a fault is skipped only when the same text has already put a line into the list.

Take a fault F that is present from the start and a fault G that appears only with "Stop" on the details button. Under the present lines the list receives F, then F and G again at that button, and nothing tells the two apart. Under the new lines it receives "as first shown: F" and `with "Stop" on its button: G`. The reader knows at once that F belongs to the layout and G to the longer caption.

Some button texts contain a line break, for example the one for stopping a timed recording. Used as a prefix unchanged, it would split the line in two. `located_faults::add` therefore calls `simplified()` on the place, which turns the break into a blank. The fault itself stays exactly as the helper words it, because its line breaks may be part of what it reports. The two strings go through one two-argument `arg` call, so a percent sign in a caption cannot be taken for a marker.

The automatic mode button has a further check, which waits until the width equals the larger of the size hint's width and 750. When that wait runs out, the message says only that the width did not settle. The two numbers that disagree are available there, so I put both into the message. A width a few pixels off then reads differently from a window that never resized at all.

In the test function, the size is checked by a `QVERIFY2` of its own ahead of the one for `faults`. `QVERIFY2` returns from the function when it fails, so an oversized window hides everything collected in `faults`. That is the worst moment to lose it, because a fault saying that a certain text widens the window may be the explanation. I turn the size check into another entry in the list, placed first, and let the remaining `QVERIFY2` report everything together.

The condition has to be the exact negation of the present one. Today the row passes when the width is at most `screen_width` and the height is at most the larger of `window_height` and the English height. The new lines record a fault when the width is greater than `screen_width` or the height is greater than that same limit. Equal values still pass.

Suppose the English window is 900 high, which I take to be above `window_height`, and the translated one is 1200x930 with a width that fits. Today the row stops at "1200x930, English 900 high" and prints nothing else. With the new lines the first entry states the same sizes together with the allowed width and the allowed height of 900, and the clipped texts follow below it. A window of 1200x900 records no size fault either way.

When a translated row is run without its English row, the function measures the English window itself and drops `english_faults`. If that window could not be shown properly, the height taken from it is doubtful and nothing says so. I print these faults with `qInfo` and do not add them to `faults`. The English row is the one that answers for them, and a translated row should not start failing because of the reference.

The settings dialog has a related weakness. A widget reaching past the view is reported with its class and its object name, and widgets built in code probably often have no object name. The message then comes down to something like "QLabel  reaches 910 > 900", which could mean any label on the page. It also shows a plain greater-than sign although the condition is `>=`, so a right edge of 900 in a view 900 wide would be printed as "900 > 900".

I add `described`, which gives the class, the object name if there is one, and the text the widget shows. It reads the text through Qt properties, because the loop only has `QWidget` pointers and a chain of casts would say the same at greater length. `displayText` comes first, so a line edit is named by what is visible in it and a password field by its masking characters. A label with the text "Workspace" and its right edge at 910 in a view 900 wide becomes `QLabel "Workspace" reaches x 910 in a view 900 wide`. The three values go through one `arg` call, since the widget's text may contain a percent sign.

What remains to be confirmed is that the results do not move. Every row that passes today should still pass, since no bound changes and no new condition can add a fault. For the failing side, a deliberately overlong caption on one of the state buttons should give a line that quotes that caption, and a label that is cut from the start should appear once, marked as first shown.

@@ -127,6 +127,46 @@
     return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+// Writes the faults of a window that is looked at in several states into a list, each once, with
+// the state it was found in first: a text cut in all of them is one line, not one per state.
+class located_faults {
+public:
+    explicit located_faults(QStringList& list)
+        : faults(list)
+    {
+    }
+
+    void add(const QString& where, const QStringList& found)
+    {
+        for (const QString& fault : found) {
+            if (seen.contains(fault))
+                continue;
+            seen << fault;
+            faults << QStringLiteral("%1: %2").arg(where.simplified(), fault);
+        }
+    }
+
+private:
+    QStringList& faults;
+    QStringList seen;
+};
+
+// A widget as a fault names it: its class, its object name and the text it shows, as far as it
+// has them.
+QString described(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    // A line edit's "displayText" is what is seen of it, also in a password field.
+    for (const char* key : { "displayText", "currentText", "text", "title" }) {
+        const QString shown = widget->property(key).toString().simplified();
+        if (!shown.isEmpty())
+            return name + QStringLiteral(" \"%1\"").arg(shown);
+    }
+    return name;
+}
+
 // Whether a shown box fits the screen and shows all its texts. The box is shown without being
 // put on the X screen: its size and layout are the same as on the screen, box for box, and
 // mapping some two thousand windows on the X server and painting them there took half the
@@ -200,8 +240,10 @@
         QCoreApplication::processEvents();
         if (!picture.isEmpty() && !window.grab().save(picture))
             faults << QStringLiteral("%1 not saved").arg(picture);
-        faults += text_fit::clipped_texts(&window);
-        faults += text_fit::clashing_accelerators(&window);
+        located_faults located(faults);
+        QStringList at_first = text_fit::clipped_texts(&window);
+        at_first += text_fit::clashing_accelerators(&window);
+        located.add(QStringLiteral("as first shown"), at_first);
 
         const auto tr = [](const char* source, int n = -1) {
             return QCoreApplication::translate("MainWindow", source, nullptr, n);
@@ -234,10 +276,13 @@
                 if (!QTest::qWaitFor(
                         [&] { return window.width() == std::max(window.sizeHint().width(), 750); },
                         test_support::event_wait_ms()))
-                    faults << QStringLiteral("the window's width did not settle");
+                    faults << QStringLiteral("the window's width did not settle: %1, expected %2")
+                                  .arg(window.width())
+                                  .arg(std::max(window.sizeHint().width(), 750));
             }
             QCoreApplication::processEvents();
-            faults += text_fit::clipped_texts(&window);
+            located.add(QStringLiteral("with \"%1\" on its button").arg(text),
+                text_fit::clipped_texts(&window));
             if (window.width() > screen_width)
                 faults << QStringLiteral("\"%1\" widens the window to %2")
                               .arg(text)
@@ -253,8 +298,9 @@
                 mark->show();
         }
         QCoreApplication::processEvents();
-        faults += text_fit::clipped_texts(&window);
-        faults += text_fit::cut_glyphs(&window);
+        QStringList with_marks = text_fit::clipped_texts(&window);
+        with_marks += text_fit::cut_glyphs(&window);
+        located.add(QStringLiteral("with the completion marks"), with_marks);
         if (window.width() > screen_width)
             faults << QStringLiteral("the completion marks widen the window to %1")
                           .arg(window.width());
@@ -310,11 +356,9 @@
                 continue;
             const QRect shown(widget->mapTo(view, QPoint(0, 0)), widget->size());
             if (shown.right() >= view->width())
-                faults << QStringLiteral("%1 %2 reaches %3 > %4")
-                              .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                  widget->objectName())
-                              .arg(shown.right())
-                              .arg(view->width());
+                faults << QStringLiteral("%1 reaches x %2 in a view %3 wide")
+                              .arg(described(widget), QString::number(shown.right()),
+                                  QString::number(view->width()));
         }
         faults += text_fit::clipped_texts(&dialog);
         faults += text_fit::cut_glyphs(&dialog);
@@ -379,6 +423,10 @@
         if (!english_heights.contains(profile) && language != QLatin1String("en")) {
             QStringList english_faults;
             english_heights.insert(profile, shown_window(profile, english_faults).height());
+            // The English row answers for these; here they tell how far its height can be
+            // trusted.
+            if (!english_faults.isEmpty())
+                qInfo("English reference window:%s", qPrintable(joined(english_faults)));
         }
         language_scope scope(language);
         QStringList faults;
@@ -388,12 +436,15 @@
         // The window's height comes from its panels, not from its texts: where the English
         // window is already taller than the screen (six post-processing presets per method),
         // the translations must not make it taller still.
-        QVERIFY2(size.width() <= screen_width
-                && size.height() <= std::max(window_height, english_heights.value(profile)),
-            qPrintable(QStringLiteral("%1x%2, English %3 high")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(english_heights.value(profile))));
+        const int height_limit = std::max(window_height, english_heights.value(profile));
+        // Reported together with the other faults, which may name the text that widens the window.
+        if (size.width() > screen_width || size.height() > height_limit)
+            faults.prepend(QStringLiteral("the window is %1x%2, English %3 high, allowed %4x%5")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(english_heights.value(profile))
+                               .arg(screen_width)
+                               .arg(height_limit));
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
     }
 
